Several parental gate tests pass even when the gate is broken. The random-tap test succeeds if the gate never asks or no answer is ever accepted. The close-button test takes its answer from the label after closing, so it may not type the right one. The wrong-answer test is always off by one, so partial comparison of the digits can slip through. Two swapped number words can go unnoticed too. These tests should fail in such cases, because the gate keeps small children from leaving the game. The gate's own behaviour must not change.

Most of these tests state that something does not happen: the link stays shut, the counter stays at zero, few openings succeed. A check like that is only worth something if the test also proves that it really tried. In several places here nothing proves it, so a broken gate gives the same green result as a working one. The defect is in the logic of the tests, and I leave the gate itself alone.

The random-tap test shows it most plainly. It opens a link 5000 times and presses random digits while gate_->isOpen holds, then requires opened to be less than openings / 100, which is 50. If Ask stopped setting isOpen, the while loop would end at once on every pass, opened would be 0, and 0 < 50 would pass. The same happens if the gate opens but never accepts an answer. I therefore assert isOpen right after each link is requested, and I also require opened to be above zero.

That lower bound needs some care, because the test must not become a matter of luck. The gate's header says a random try hits the answer about once in a thousand, and three wrong answers are allowed, so one opening succeeds about three times in a thousand. Over 5000 openings that gives about 15 links, and the chance of none at all is roughly e to the power of -15. The random source is seedable as well, and the fixture probably seeds it, so a run should repeat exactly. I also compare the number of recorded links with opened, so that each recorded link has its callback and the other way round.

The close-button test has a quieter problem. It taps the close key and only then calls answerOf(question()) to get the answer it types at the shut gate. This relies on the label keeping its last question, which the comment even says. If the gate one day blanked that label on closing, answerOf would probably return -1. Then type would send the characters '-' and '1'; for '-' the expression c - '0' is -3, which is no digit at all. The link would stay shut because no proper answer was typed, and the check would still pass.

Reading the answer while the gate is still open removes that dependency. With a sum of 113 on screen, the new test stores 113, taps the close key, and types 1, 1 and 3 whatever the label then holds. I considered asserting that the label still has its question after closing, but that would pin down a detail that no player sees. The test also checks isOpen beside the panel, and the recorded links beside the counter, since a link opened without its callback would otherwise be missed.

The wrong-answer test types answer + 1 in every round. That always changes the last digit and usually nothing else. Take a gate that by mistake compares only the last digit. For 113 the test types 114, and the gate refuses it because 4 is not 3. For 145 it types 146, which is refused as well. All three rounds behave as expected, although such a gate would accept 993 for 113.

I let the error grow by a factor of ten per round, so the offsets are 1, 10 and 100. The second round types 155 for 145, which has the right last digit, so the faulty gate opens the link and the check on opened fails. The third round changes the first digit and keeps the last two. The gate's two terms are at most 99 each, so the largest number typed is 198 + 100 = 298. It still has three digits, and it is never the right answer. A carry can change a neighbouring digit as well, for example 195 + 10 = 205, but the digits to the right of the changed one stay correct.

Checking opened inside the loop, with the question and the typed number in the message, also makes a failure easier to read. Until now the counter is only looked at after the last round, when the label has moved on to another sum. I keep the check for the "Not quite." text and the ones after the loop as they are.

Both helpers in the fixture should guard their own preconditions. The comment on type says that the number must not be negative, but nothing enforces it, and a number of one or two digits would leave the gate waiting for another key. I make type insist on 100 to 999, and I let open expect that the gate is asking. The range check in type does not replace the checks in the tests: an unreadable question could yield a number below 100 that becomes acceptable once an offset is added. For that reason the tests also require the answer itself to be at least 100.

The last gap is circular. wordValue finds a number by trying numberWord on each value, so it repeats whatever numberWord gets wrong. Suppose the words for fifty and eighty were swapped. For 53 + 68 the label would say "eighty-three plus sixty-eight", wordValue would turn "eighty-three" back into 53, and the test would type 121 and pass. A grown-up would type 151 and be refused.

The present cases in NumberWords do not catch that swap, because of the tens they only contain twenty, forty, sixty-eight and ninety-nine. I could give wordValue a word list of its own, but then a spelling mistake would surface as an unreadable question in some other test. It is clearer to spell the words out in NumberWords and to compare all values from 0 to 99 there. The existing cases stay, since 100 and -1 lie outside that range. The comment on wordValue says that the test keeps no word list, so it has to change too.

After this, each statement that the gate stays shut rests on a gate that was open and on digits that form a full answer. The remaining assumption is that Ask sets isOpen at once, without waiting for a frame. The random loop already depends on that, because it runs no frames between the request and the first key, and the new assertion makes the dependency explicit.

@@ -28,8 +28,9 @@
 }
 const Vec2 kCloseKey{1056, 622};
 
-// Turns a word back into its number by trying numberWord on each value, so the test keeps no word
-// list of its own. It covers single terms, not sums, and gives -1 for an unknown word.
+// Turns a word back into its number by trying numberWord on each value. Words that numberWord
+// mixes up are read back mixed up as well, so the NumberWords test spells them all out on its own.
+// It covers single terms, not sums, and gives -1 for an unknown word.
 int wordValue(const std::string& word) {
   for (int n = 0; n <= 99; ++n)
     if (ParentalGate::numberWord(n) == word) return n;
@@ -65,9 +66,11 @@
     t_.world().input().pushPointerUp(at);
     t_.frames(1);
   }
-  // Sends the digits from the highest down. The number must not be negative, as a minus sign has
-  // no key.
+  // Sends the digits from the highest down. Only a number of three digits is a whole answer: with
+  // fewer the gate would still be waiting, and a link that stays shut would prove nothing.
   void type(int number) {
+    ASSERT_GE(number, 100);
+    ASSERT_LE(number, 999);
     for (const char c : std::to_string(number)) tap(keyOf(c - '0'));
   }
   std::string question() const { return gate_->questionLabel->text; }
@@ -76,6 +79,7 @@
   void open(int* opened) {
     LinkOpener::open("market://details?id=com.example", [opened] { ++*opened; });
     t_.frames(1);
+    EXPECT_TRUE(gate_->isOpen) << "the link did not ask at the gate";
   }
 
   test::AdsTestWorld t_{R"({"objects": []})"};
@@ -109,12 +113,19 @@
 TEST_F(ParentalGateTest, WrongAnswersAskAgainAndTheThirdShutsTheGate) {
   int opened = 0;
   open(&opened);
-  for (int wrong = 1; wrong <= ParentalGate::kWrongAnswersAllowed; ++wrong) {
+  // Each round is wrong in another digit and keeps the digits after it: first the last one, then
+  // the middle one, then the first. A gate that compares only some of the digits is likely to let
+  // one of these through.
+  int off = 1;
+  for (int wrong = 1; wrong <= ParentalGate::kWrongAnswersAllowed; ++wrong, off *= 10) {
     ASSERT_TRUE(gate_->isOpen) << "wrong answer " << wrong;
-    // The question is read again in each round, so the answer belongs to the sum now shown. One
-    // more than it is at most 199, still three digits, and surely wrong.
-    const int answer = answerOf(question());
-    type(answer + 1);
+    // The question is read again in each round, so the answer belongs to the sum now shown. The
+    // number typed is at most 198 + 100, still three digits, and surely wrong.
+    const std::string asked = question();
+    const int answer = answerOf(asked);
+    ASSERT_GE(answer, 100) << asked;
+    type(answer + off);
+    EXPECT_EQ(opened, 0) << answer + off << " was let through for: " << asked;
     if (wrong < ParentalGate::kWrongAnswersAllowed) {
       EXPECT_EQ(question().rfind("Not quite. What is ", 0), 0u) << question();
     }
@@ -128,16 +139,23 @@
 TEST_F(ParentalGateTest, TheCloseButtonLeavesTheLinkShut) {
   int opened = 0;
   open(&opened);
+  // Read while the gate is open, so that the right answer is typed to the shut gate whatever its
+  // label holds by then.
+  const int answer = answerOf(question());
+  ASSERT_GE(answer, 100) << question();
   tap(kCloseKey);
+  EXPECT_FALSE(gate_->isOpen);
   EXPECT_FALSE(gate_->panel->activeInHierarchy());
-  // The label keeps its last question after closing, so this types the right answer to a shut
-  // gate.
-  type(answerOf(question()));
+  type(answer);
   EXPECT_EQ(opened, 0) << "keys do nothing once the gate is shut";
-  open(&opened);
-  type(answerOf(question()));
+  EXPECT_TRUE(LinkOpener::openedLinks().empty());
+  open(&opened);
+  const int nextAnswer = answerOf(question());
+  ASSERT_GE(nextAnswer, 100) << question();
+  type(nextAnswer);
   // One and not two: the callback of the link that was closed away is not run later.
   EXPECT_EQ(opened, 1) << "the next link asks afresh";
+  EXPECT_EQ(LinkOpener::openedLinks().size(), 1u);
 }
 
 // A small child tapping keys at random: each opening of the gate allows three three-digit
@@ -148,8 +166,13 @@
   // 50 leaves room for luck. Digits go straight to PressDigit, so no frames need to run.
   for (; openings < 5000; ++openings) {
     LinkOpener::open("market://details?id=com.example", [&opened] { ++opened; });
+    // A gate that never asks would let nothing through either and look perfectly safe.
+    ASSERT_TRUE(gate_->isOpen) << "opening " << openings;
     while (gate_->isOpen) gate_->PressDigit(Random::range(0, 10));
   }
+  // None at all would mean that the taps are not judged, not that the gate is good.
+  EXPECT_GT(opened, 0) << "no answer was ever accepted";
+  EXPECT_EQ(LinkOpener::openedLinks().size(), static_cast<std::size_t>(opened));
   EXPECT_LT(opened, openings / 100) << opened << " of " << openings;
 }
 
@@ -183,6 +206,19 @@
       {0, "zero"}, {7, "seven"}, {13, "thirteen"}, {19, "nineteen"}, {20, "twenty"},
       {40, "forty"}, {68, "sixty-eight"}, {99, "ninety-nine"}, {100, "100"}, {-1, "-1"}};
   for (const auto& [n, word] : cases) EXPECT_EQ(ParentalGate::numberWord(n), word);
+
+  // Every word, from a list that does not come from the gate: the tests above read the questions
+  // through numberWord itself and would not notice two words that have changed places.
+  const std::string belowTwenty[] = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+      "eighteen", "nineteen"};
+  const std::string tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (int n = 0; n <= 99; ++n) {
+    std::string word = n < 20 ? belowTwenty[n] : tens[n / 10 - 2];
+    if (n >= 20 && n % 10 != 0) word += "-" + belowTwenty[n % 10];
+    EXPECT_EQ(ParentalGate::numberWord(n), word) << n;
+  }
 }
 
 TEST(ParentalGate, TheGateGoesWithItsWorld) {
